The fixed-width parts of the exchange text (field lines, COLS and LUPT heads, the first CCIE unit, symbol, line style and pattern definition heads, colour lists) are read at character positions counted by hand. The widths behind those positions mostly stand only in comments, and the size limits repeat the same sums as bare numbers. Changing or checking one width means recounting everything after it, and a slip reads the wrong characters silently. Each part's width should be stated where that part is read, with positions, length checks and reported columns following from it. Accepted records, results and problem messages must stay as they are.

The formats I am dealing with are sequences of parts with known widths, but the code reads them as absolute positions. The LUPT head is the clearest case. The priority is `lupt.substr(17, 5)`, the radar letter is `lupt[22]`, the geometry letter is `lupt[16]` and the table name starts at 23. A comment lists the widths and a second comment lists the offsets, so a reader has to add up the first to confirm the second, and then confirm the code against both.

The size limits are the same sums in another form. COLS refuses a head with `cols.size() < 11` because the name starts at 10 and needs one character. LUPT refuses one with `lupt.size() < 24` for the same reason, and it also needs the guard `lupt.size() > 22` so that `substr` does not run on a short head. None of these numbers is wrong today. The weakness is that nothing connects them, so a mistaken offset would still compile and would quietly deliver the neighbouring characters.

`ReadHead` goes furthest. It computes `numbers` as 8, 25 or 9 depending on the tag, checks for `numbers + 30` characters, and then reads the pattern's distances at 15 and 20. `FixedNumber` takes an offset and adds one to it for the column in its message. One changed width in the pattern head would therefore mean correcting 25, 15 and 20 together.

I want the code to read the parts in order, each with its width, and let the position follow. A small class, `Cutter`, holds the text and the current position. `Take` returns the next part, `Skip` passes over one, and `Rest` returns whatever remains. A `Part` carries its text and the column it starts at, so `FixedNumber` can report the column without being told an offset.

The obvious alternative is a named constant for every offset. That would give the numbers names, but the sums would still be done by hand, and a changed width would still move several constants. A table of widths per record type is another option, but the readers would then pick parts out by index, which is only a different kind of position. Reading in order matches how the comments already describe these heads.

Short text needs care, because the present checks mostly run before any slicing. `Take` never throws: its position never passes the end of the text, so `substr` yields a shorter or empty part. The class remembers that a part came out short, and `Full` reports it. This lets a reader take all its parts first and judge the length afterwards, while the refusal stays the same.

For COLS the size check becomes a check that the name is not empty. The head `CS00001NILDAY` has 13 characters, so the present lines accept it and `cols.substr(10)` gives `DAY`. With `Cutter`, taking two characters and skipping five and three leaves `DAY` as the rest. The head `CS00001NIL` has 10 characters. Today it fails the limit of 11, and afterwards its name is empty, so both give the message that it is not CS, an id, a status and a name.

For LUPT the same reasoning applies, since a table name of at least one character means at least 24 characters in all. `LU00001NILACHAREA00003OPLAIN_BOUNDARIES` gives class `ACHARE`, geometry `A`, priority 3, radar `O` and table `PLAIN_BOUNDARIES` either way. The order of the checks has to stay as well: the head as a whole, then the table, then the geometry, then the radar. A record with two faults then still reports the same one.

The definition head needs its order preserved most carefully. Today a wrong length is reported before a bad type, and a bad type before a bad number. If I converted each number as soon as I took it, a short head would be reported as a bad number at some column instead of as not being a definition head. So `ReadHead` takes the distances and the six numbers as parts, tests `Full` and `AtEnd`, and only then looks at the type and converts. `AtEnd` is needed too, because a head that is too long has every part at full width.

The reported columns must not move. In a pattern head, the minimum distance is read today at offset 15, so a value such as ` 0000` with a leading blank is refused at column 16. In the new order, the name takes 8 characters, the type 1, and fill and spacing 3 each. The next `Part` therefore starts at column 16 and the message is the same. In a SYMD head the first of the six numbers stays at column 10.

Field lines have a trap of their own. `SYMD  39` has only eight characters, and the present code leaves the length empty for any line shorter than nine, so it is not a field line. `Take` would return the four characters `  39`, which look like a valid padded length. The `Full` test has to be in that condition, and it also covers the tag that is shorter than four. A line of exactly nine characters still passes this test with empty data and goes on to the length comparison.

The colour list is currently checked with `data.size() % 6`. Taking a letter and a token until the end reaches the same verdict, because only the last token can be short. `ACHBLKBCHRED` gives the letter `A` with `CHBLK` and `B` with `CHRED` in both forms. `ACHBLKB` has seven characters and is refused in both. The new loop does add the incomplete pair to `def` before it throws, which is probably harmless because `def` should still belong to the one record being read; that is worth confirming. The first CCIE unit needs at least six characters today, which becomes a token followed by an `x` that is not empty.

Four of the refusals share the wording of a tag, the quoted text and "is not", so one helper, `NotA`, can build them. It takes the tag from the field, where COLS and LUPT have it written into the string now. Those readers are given records whose first field has that tag, so the text does not change. The import code only passes the file's bytes to `ParsePreslib` and uses the returned library, so none of this reaches its interface. The cost is at most one extra copy of each text that is cut, which I accept for a tool that reads a library file once.

Tests should pin down the boundaries rather than the class. COLS heads of 10 and 11 characters and LUPT heads of 23 and 24 characters cover the table names. Definition heads one character short and one too long should both be refused as a whole, also when their type is wrong. A bad number in a pattern distance should name its column, and field lines of eight and nine characters should fall on either side of the field line check. Each of these should give the same result and message before and after.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kUnit = '\x1F';
+
+// Widths that more than one of the fixed-width layouts below has.
+constexpr size_t kIdWidth = 5;      // the id in a COLS or LUPT head
+constexpr size_t kStatusWidth = 3;  // the status after that id
+constexpr size_t kTokenWidth = 5;   // a colour token
+constexpr size_t kNumberWidth = 5;  // a number, its sign or padding included
 
 // One field line of a record: its line number, its 4-character tag and the data after the length.
 struct Field {
@@ -61,6 +67,50 @@
     PreslibProblem m_problem;
 };
 
+// A part of a fixed-width text and the column, counted from 1, that it starts at.
+struct Part {
+    size_t column = 1;
+    std::string text;
+};
+
+// Cuts a fixed-width text into its parts from the left. Each width is given where the part is
+// taken, and the position of a part follows from the widths before it.
+class Cutter {
+public:
+    explicit Cutter(std::string text) : m_text(std::move(text)) {}
+
+    // The next part. Where the text ends early the part is shorter than its width, or empty, and
+    // Full() is false from then on.
+    Part Take(size_t width) {
+        Part part{m_at + 1, m_text.substr(m_at, width)};
+        m_at += part.text.size();
+        if (part.text.size() != width) m_full = false;
+        return part;
+    }
+    void Skip(size_t width) { Take(width); }
+
+    // Everything after the parts taken so far; it may be empty.
+    std::string Rest() {
+        std::string rest = m_text.substr(m_at);
+        m_at = m_text.size();
+        return rest;
+    }
+
+    bool Full() const { return m_full; }
+    bool AtEnd() const { return m_at == m_text.size(); }
+    const std::string& Whole() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_at = 0;  // never beyond the end of the text
+    bool m_full = true;
+};
+
+// The fault of a text that does not have the layout its field asks for.
+Fault NotA(const Field& field, const Cutter& cutter, const char* what) {
+    return Fault(field.line, field.tag + ": '" + cutter.Whole() + "' is not " + what);
+}
+
 // Returns true for empty text, so callers that need content check the length themselves.
 bool AllOf(const std::string& text, bool (*accept)(char)) {
     for (char c : text) {
@@ -112,26 +162,31 @@
 
 void ReadColours(const Record& record, Preslib& library) {
     const Field& head = record.fields.front();
-    // Only the first unit of the head is read; the name is everything from offset 10, so the size
-    // check demands at least one name character.
-    const std::string cols = head.Units().front();
-    if (cols.size() < 11 || cols.compare(0, 2, "CS") != 0) {
-        throw Fault(head.line, "COLS: '" + cols + "' is not CS, an id, a status and a name");
-    }
+    // Only the first unit of the head is read: "CS", id, status and the name, which is the rest
+    // and needs at least one character.
+    Cutter cols(head.Units().front());
+    const std::string mark = cols.Take(2).text;
+    cols.Skip(kIdWidth);
+    cols.Skip(kStatusWidth);
     PreslibColourTable table;
-    table.name = cols.substr(10);
+    table.name = cols.Rest();
+    if (mark != "CS" || table.name.empty()) {
+        throw NotA(head, cols, "CS, an id, a status and a name");
+    }
     for (const auto& field : record.fields) {
         // Every other field, the COLS head among them, is passed over.
         if (field.tag != "CCIE") continue;
         const std::vector<std::string> units = field.Units();
-        // The first unit is a five-character token run together with x, so it needs six characters
-        // at least: "ABCDE0.28" gives token "ABCDE" and x 0.28.
-        if (units.size() < 3 || units[0].size() < 6) {
+        // The first unit is a token run together with x: "ABCDE0.28" gives token "ABCDE" and x
+        // 0.28.
+        Cutter first(units.front());
+        PreslibColour colour;
+        colour.token = first.Take(kTokenWidth).text;
+        const std::string x = first.Rest();
+        if (units.size() < 3 || x.empty()) {
             throw Fault(field.line, "CCIE: not a token with x, y and L");
         }
-        PreslibColour colour;
-        colour.token = units[0].substr(0, 5);
-        colour.x = Number(field, units[0].substr(5), "x");
+        colour.x = Number(field, x, "x");
         colour.y = Number(field, units[1], "y");
         colour.luminance = Number(field, units[2], "L");
         table.colours.push_back(colour);
@@ -146,30 +201,36 @@
                                                           {"PLAIN_BOUNDARIES", 'A'},
                                                           {"SYMBOLIZED_BOUNDARIES", 'A'}};
     const Field& head = record.fields.front();
-    const std::string lupt = head.Units().front();
-    // "LU", id (5), status (3), object class (6), geometry, priority (5), radar, table name.
-    const std::string priority = lupt.size() > 22 ? lupt.substr(17, 5) : std::string();
-    // Offsets: 0 LU, 2 id, 7 status, 10 object class, 16 geometry, 17 priority, 22 radar, 23
-    // onwards the table name. A head of 22 characters or fewer yields an empty priority, which
-    // AllOf accepts, so the size check is what rejects it.
-    if (lupt.size() < 24 || lupt.compare(0, 2, "LU") != 0 || !AllOf(priority, IsDigit)) {
-        throw Fault(head.line, "LUPT: '" + lupt + "' is not an entry head");
-    }
-    const std::string table = lupt.substr(23);
+    // "LU", id, status, object class, geometry, priority, radar and the table name, which is the
+    // rest.
+    Cutter lupt(head.Units().front());
+    const std::string mark = lupt.Take(2).text;
+    lupt.Skip(kIdWidth);
+    lupt.Skip(kStatusWidth);
+    const std::string acronym = lupt.Take(6).text;
+    const std::string letter = lupt.Take(1).text;
+    const std::string priority = lupt.Take(kNumberWidth).text;
+    const std::string radar = lupt.Take(1).text;
+    const std::string table = lupt.Rest();
+    // AllOf accepts the empty or shortened priority of a head that ends early; such a head has no
+    // table name, and that is what rejects it.
+    if (mark != "LU" || table.empty() || !AllOf(priority, IsDigit)) {
+        throw NotA(head, lupt, "an entry head");
+    }
     const auto geometry = kGeometry.find(table);
     if (geometry == kGeometry.end()) throw Fault(head.line, "LUPT: unknown table '" + table + "'");
     // The geometry letter must agree with the table: P for SIMPLIFIED and PAPER_CHART, L for
     // LINES, A for both boundary tables; an A entry under LINES is refused.
-    if (lupt[16] != geometry->second) {
-        throw Fault(head.line, std::string("LUPT: geometry '") + lupt[16] + "' in table " + table);
-    }
-    if (lupt[22] != 'O' && lupt[22] != 'S') {
-        throw Fault(head.line, std::string("LUPT: radar '") + lupt[22] + "' is neither O nor S");
+    if (letter[0] != geometry->second) {
+        throw Fault(head.line, "LUPT: geometry '" + letter + "' in table " + table);
+    }
+    if (radar != "O" && radar != "S") {
+        throw Fault(head.line, "LUPT: radar '" + radar + "' is neither O nor S");
     }
     PreslibLookup entry;
-    entry.acronym = Text(lupt.substr(10, 6), utf8);
+    entry.acronym = Text(acronym, utf8);
     entry.priority = std::stoi(priority);
-    entry.radar = lupt[22];
+    entry.radar = radar[0];
     for (const auto& field : record.fields) {
         if (field.tag != "ATTC") continue;
         // The units of every ATTC field are joined in field order, with no separator.
@@ -188,16 +249,15 @@
     library.lookups[table].push_back(std::move(entry));
 }
 
-int FixedNumber(const Field& field, const std::string& text, size_t at) {
-    // ReadHead's length check keeps every offset passed here inside the head.
-    const std::string digits = text.substr(at, 5);
+int FixedNumber(const Field& field, const Part& part) {
+    const std::string& digits = part.text;
     // A negative number keeps the width: "-0002".
     const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
     // Example: "-0002" has sign 1, "0002" passes the digit check and stoi gives -2; " 0002" fails,
-    // as does a slice shorter than five.
-    if (digits.size() != 5 || !AllOf(digits.substr(sign), IsDigit)) {
+    // as does a part shorter than its width.
+    if (digits.size() != kNumberWidth || !AllOf(digits.substr(sign), IsDigit)) {
         throw Fault(field.line, field.tag + ": '" + digits + "' at column " +
-                                    std::to_string(at + 1) + " is not a 5-digit number");
+                                    std::to_string(part.column) + " is not a 5-digit number");
     }
     return std::stoi(digits);
 }
@@ -206,33 +266,35 @@
 // minimum and maximum distance, six numbers. The six: pivot column and row, box width and
 // height, box column and row.
 PreslibDefinition ReadHead(const Field& field, PreslibSymbol& symbol) {
-    const std::string head = field.Units().front();
+    Cutter head(field.Units().front());
     const bool line = field.tag == "LIND";
     const bool pattern = field.tag == "PATD";
-    // Offset of the six numbers: LIND has only the 8-character name; SYMD adds the type (9); PATD
-    // adds type, fill 3, spacing 3 and two 5-digit distances (8+1+3+3+5+5 = 25). The six numbers
-    // take 30 more characters.
-    const size_t numbers = line ? 8 : pattern ? 25 : 9;
-    if (head.size() != numbers + 30) {
-        throw Fault(field.line, field.tag + ": '" + head + "' is not a definition head");
-    }
-    symbol.name = head.substr(0, 8);
+    symbol.name = head.Take(8).text;
+    // A line style has no type character and is always a vector.
+    const std::string type = line ? std::string("V") : head.Take(1).text;
+    std::array<Part, 2> distances;
+    if (pattern) {
+        symbol.fill = head.Take(3).text;
+        symbol.spacing = head.Take(3).text;
+        for (auto& distance : distances) distance = head.Take(kNumberWidth);
+    }
+    std::array<Part, 6> numbers;
+    for (auto& number : numbers) number = head.Take(kNumberWidth);
+    // All parts are taken before any is judged, so a head of the wrong length is reported as
+    // such and not as a bad type or number.
+    if (!head.Full() || !head.AtEnd()) throw NotA(field, head, "a definition head");
+    if (type != "V" && type != "R") {
+        throw Fault(field.line, field.tag + ": type '" + type + "' is neither V nor R");
+    }
     PreslibDefinition def;
-    // A line style has no type character and is always a vector.
-    def.type = line ? 'V' : head[8];
-    if (def.type != 'V' && def.type != 'R') {
-        throw Fault(field.line,
-                    field.tag + ": type '" + head.substr(8, 1) + "' is neither V nor R");
-    }
+    def.type = type[0];
     if (pattern) {
-        symbol.fill = head.substr(9, 3);
-        symbol.spacing = head.substr(12, 3);
-        symbol.minDistance = FixedNumber(field, head, 15);
-        symbol.maxDistance = FixedNumber(field, head, 20);
+        symbol.minDistance = FixedNumber(field, distances[0]);
+        symbol.maxDistance = FixedNumber(field, distances[1]);
     }
     int* targets[] = {&def.pivotCol,  &def.pivotRow, &def.boxWidth,
                       &def.boxHeight, &def.boxCol,   &def.boxRow};
-    for (size_t i = 0; i < 6; ++i) *targets[i] = FixedNumber(field, head, numbers + 5 * i);
+    for (size_t i = 0; i < numbers.size(); ++i) *targets[i] = FixedNumber(field, numbers[i]);
     return def;
 }
 
@@ -282,13 +344,14 @@
         if (field.tag == tags[1]) {
             read.description = Text(data, utf8);
         } else if (field.tag == tags[2]) {
-            // Each colour takes six characters, a letter then a five-character token, so twelve
-            // characters give two pairs.
-            if (data.size() % 6 != 0) {
-                throw Fault(field.line, field.tag + ": '" + data + "' is not letters and tokens");
+            // Each colour is a letter and then a token, so twelve characters give two pairs. Only
+            // the last token can end early, and then the whole field is refused.
+            Cutter pairs(data);
+            while (!pairs.AtEnd()) {
+                const char letter = pairs.Take(1).text[0];
+                def.colours.emplace_back(letter, pairs.Take(kTokenWidth).text);
             }
-            for (size_t i = 0; i < data.size(); i += 6)
-                def.colours.emplace_back(data[i], data.substr(i + 1, 5));
+            if (!pairs.Full()) throw NotA(field, pairs, "letters and tokens");
         } else if (field.tag == tags[3]) {
             def.vector += data;
         } else if (field.tag == tags[4]) {
@@ -333,17 +396,18 @@
 void AddField(Record& record, int number, const std::string& line) {
     // Only the first problem of a record is kept; the rest of its lines are ignored.
     if (record.problem.line != 0) return;
-    const std::string tag = line.substr(0, 4);
-    // The length is the five characters after the tag, blank-padded on the left: "   12" leaves
-    // "12". A line under nine characters, or with only blanks there, is not a field line.
-    const std::string length = line.size() >= 9 ? line.substr(4, 5) : std::string();
+    Cutter parts(line);
+    const std::string tag = parts.Take(4).text;
+    // The length is blank-padded on the left: "   12" leaves "12". A line that ends within the tag
+    // or the length, or has only blanks for a length, is not a field line.
+    const std::string length = parts.Take(kNumberWidth).text;
     const size_t digits = length.find_first_not_of(' ');
-    if (tag.size() < 4 || !AllOf(tag, IsTagLetter) || digits == std::string::npos ||
+    if (!parts.Full() || !AllOf(tag, IsTagLetter) || digits == std::string::npos ||
         !AllOf(length.substr(digits), IsDigit)) {
         record.problem = {number, "not a field line: '" + line.substr(0, 20) + "'"};
         return;
     }
-    Field field{number, tag, line.substr(9)};
+    Field field{number, tag, parts.Rest()};
     const size_t declared = std::stoul(length.substr(digits));
     // The declared length counts the bytes of data left after a trailing '\r' has been stripped.
     if (field.data.size() != declared) {
